WriteVelContainer needs far more memory than the entries it is given. It assembles the whole container in one string before the first byte reaches the disk, so the data of a large sound project is held at least twice, and more while that string grows. A container may approach 4 GB, so packing can run out of memory on data that fits comfortably by itself. Writing to disk should need little memory beyond the caller's entries, and BuildVelContainer should not reallocate while it appends data. The bytes produced, the results and the error texts must stay as they are.

WriteVelContainer hands WriteFile the result of BuildVelContainer, which is a complete image of the container. The caller's entries stay alive during that call, because they come in by const reference. Every byte of entry data therefore exists once in the entries and once in the image until the file is closed.

The peak is higher than two copies. BuildVelContainer creates a string just large enough for the header and the directory, then appends the data of each entry without reserving space. When an append does not fit, the string allocates a larger buffer and copies the old content over before it frees the old buffer. With two entries of 1 GB each, the second append holds a 1 GB buffer and a new one of at least 2 GB, beside the 2 GB in the entries. That is about 5 GB for a container of 2 GB.

The image has only one real purpose on the way to disk, which is to supply offsets. The loop stores `out.size()` as the offset of the entry it is about to append, so the directory cannot be finished without the data being appended too. The offsets do not depend on the data itself, though. The first one is the end of the directory, and each following one is the previous offset plus the previous size.

So I compute the header and the directory in a helper, BuildDirectory, which keeps a running `offset` instead of looking at a growing string. Its result is 32 bytes plus 16 per entry, which is small beside sound data. The helper fixes the offsets on the assumption that the data follows in entry order with no gaps. Its comment has to say so, because whoever appends the data must respect that order.

WriteFile then takes a list of pieces and writes them one after the other into the same file. For the container the first piece is the directory, and the rest are the `data` strings of the entries. I pass pointers rather than strings, since a vector of strings would copy the data again and defeat the purpose. The pointers are safe because the directory is a local variable that outlives the call and the entries belong to the caller. The list itself costs one pointer per entry plus one.

A smaller step would be to reserve the full size in BuildVelContainer and leave WriteVelContainer alone. That removes the reallocation but still leaves a full second copy, so it solves only half of the problem. Writing a placeholder directory first and seeking back to fill it in would avoid the copy, but it needs a seekable output and another step that can fail. All sizes are known before the file is opened, so there is no reason to go back.

BuildVelContainer still has to return the whole image, because tests use it directly to get container bytes. It starts from the same BuildDirectory, adds up the final size, reserves it once and appends the data in entry order. This keeps the layout rules in one function, so the bytes in memory and the bytes on disk cannot drift apart in their directories.

A small example shows that the format stays put. Take two entries with 10 and 5 bytes of data. The directory ends at 32 + 2 * 16 = 64. In the present code `out.size()` is 64 at the first entry and 74 at the second, so those are the stored offsets, and the result has 79 bytes. In the new code `offset` starts at 64 and becomes 74 after the first entry, so the words at positions 44 and 60 hold the same values. Writing pieces of 64, 10 and 5 bytes gives the same 79 bytes.

For the two entries of 1 GB, the new write path allocates a 64-byte directory and a list of three pointers, plus whatever stdio uses for buffering. The peak is then essentially the 2 GB that the caller already holds. BuildVelContainer needs those 2 GB plus one buffer of the final size, without the extra 1 GB during growth.

Empty input needs a thought, since one write now becomes many. An entry with no data becomes a piece of zero bytes; `fwrite` returns 0 for it, which equals its size, so it does not count as a failure. With no entries at all, the directory is just the 32-byte header and is the only piece. An empty entry followed by another gives both the same offset, exactly as `out.size()` does today.

On failure, the loop stops at the first short write, because later pieces would land at the wrong offsets anyway. The file is still closed afterwards, and the result of `fclose` still counts, so a late flush error is reported as before. The messages "cannot create " and "cannot write " keep their texts and the path. A failed write can leave an incomplete file behind, which is also true today, and I leave that alone. The symbol table goes through the same WriteFile as a single piece; it holds only names and hashes, so building it in memory is fine.

A test should write a container with several entries, one of them empty, and compare the file with the result of BuildVelContainer byte for byte. That comparison pins the order of the pieces. It should also check the stored offsets against known numbers, such as 64 and 74 for the example above, because both paths share BuildDirectory and would agree even on a wrong offset. Memory use is hard to assert portably, so I would leave it to a manual check with a large input. Callers pass the same arguments and need no changes.

@@ -1,6 +1,8 @@
 /*
- * Builds a container in memory, a header and a directory followed by the data of the entries, and
- * writes it to disk. Entries are identified by the hash of their name, and the names are not
+ * Lays out a container, a header and a directory followed by the data of the entries, in memory or
+ * on disk. On the way to disk the data is written straight from the entries, so that it is not held
+ * in memory twice.
+ * Entries are identified by the hash of their name, and the names are not
  * stored, so an optional XML file beside the container lists them with their hashes.
  * WriteVelContainer checks for hash clashes and size before it creates a file; the functions that
  * build the bytes do not repeat those checks.
@@ -26,6 +28,24 @@
     out[at + 3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
+// The header and the directory of a container. The offsets assume that the data follows in the
+// order of the entries and without gaps, so whoever adds the data must keep to that.
+std::string BuildDirectory(const std::vector<tVelSource>& entries) {
+    std::string out(kVelHeaderSize + entries.size() * kVelEntrySize, '\0');
+    PutLE32(out, kVelCountOffset, static_cast<uint32_t>(entries.size()));
+    // The data starts where the directory ends. If the directory ends at D, entries of 10 and 5
+    // bytes get offsets D and D + 10.
+    size_t offset = out.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t at = kVelHeaderSize + i * kVelEntrySize;
+        PutLE32(out, at, HashSymbolName(entries[i].name));
+        PutLE32(out, at + 8, static_cast<uint32_t>(entries[i].data.size()));
+        PutLE32(out, at + 12, static_cast<uint32_t>(offset));
+        offset += entries[i].data.size();
+    }
+    return out;
+}
+
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b&c" gives
 // "a&lt;b&amp;c".
 std::string XmlEscape(const std::string& s) {
@@ -42,13 +62,22 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+// Writes the pieces one after the other into one file. They are passed by pointer so that none is
+// copied, and must stay alive during the call.
+bool WriteFile(const std::string& path, const std::vector<const std::string*>& pieces, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot create " + path;
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (const std::string* piece : pieces) {
+        // After a short write the later pieces would land at wrong offsets, so the loop ends.
+        if (std::fwrite(piece->data(), 1, piece->size(), f) != piece->size()) {
+            ok = false;
+            break;
+        }
+    }
     // fclose comes first in the expression so that the file is closed even after a short write;
     // its result matters because buffered bytes may fail to reach the disk until then.
     ok = (std::fclose(f) == 0) && ok;
@@ -59,18 +88,12 @@
 }  // namespace
 
 std::string BuildVelContainer(const std::vector<tVelSource>& entries) {
-    size_t directoryEnd = kVelHeaderSize + entries.size() * kVelEntrySize;
-    std::string out(directoryEnd, '\0');
-    PutLE32(out, kVelCountOffset, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t at = kVelHeaderSize + i * kVelEntrySize;
-        PutLE32(out, at, HashSymbolName(entries[i].name));
-        PutLE32(out, at + 8, static_cast<uint32_t>(entries[i].data.size()));
-        // The current size is the offset at which the data is about to be appended. If the
-        // directory ends at D, entries of 10 and 5 bytes get offsets D and D + 10.
-        PutLE32(out, at + 12, static_cast<uint32_t>(out.size()));
-        out += entries[i].data;
-    }
+    std::string out = BuildDirectory(entries);
+    size_t total = out.size();
+    for (const tVelSource& e : entries) total += e.data.size();
+    // One reservation, because a string that grows holds its old and its new buffer at once.
+    out.reserve(total);
+    for (const tVelSource& e : entries) out += e.data;
     return out;
 }
 
@@ -104,9 +127,18 @@
         if (error) *error = "the container would exceed 4 GB";
         return false;
     }
-    if (!WriteFile(path, BuildVelContainer(entries), error)) return false;
+    // The pieces make up the same bytes as BuildVelContainer returns, without a copy of the data.
+    const std::string directory = BuildDirectory(entries);
+    std::vector<const std::string*> pieces;
+    pieces.reserve(entries.size() + 1);
+    pieces.push_back(&directory);
+    for (const tVelSource& e : entries) pieces.push_back(&e.data);
+    if (!WriteFile(path, pieces, error)) return false;
     // If this second file fails, the result is false although the container is already written.
-    if (withSymbolTable && !WriteFile(path + ".symboltable.xml", BuildSymbolTableXml(entries), error)) return false;
+    if (withSymbolTable) {
+        const std::string xml = BuildSymbolTableXml(entries);
+        if (!WriteFile(path + ".symboltable.xml", {&xml}, error)) return false;
+    }
     return true;
 }
 
